The bad-block and preserved-cache firmware handlers repeat themselves and carry a condition that can never fail. The three bad-block commands each open with their own copy of the check that bad-block management is on. The two counters of an LD are read through the same long cast-and-range expression. The list reply tests an 8-bit target id against 8192. Taking a target id off the pinned list is a hand-indexed loop with nested returns. Please simplify these parts so that each rule is stated once. Replies, status codes and state changes must stay exactly as they are.

The three bad-block handlers, getBbmLog, getBbmLogList and clearBbm, start with the same line: if bbmEnabled(x) is false, return kStatusInvalidCommand. That is one rule about a family of commands, but it is written inside each member of the family. A fourth bad-block command would have to remember it, and nothing in the registrations says which commands depend on the feature. I want the rule in one place and the dependency readable where the opcodes are bound to their handlers.

DcmdHandler is a plain function pointer type, and registerDcmd takes nothing richer, so a capturing lambda or a std::function cannot be registered. A function template with the handler as its template parameter does fit: withBbm<getBbmLog> is itself an ordinary function with the DcmdHandler signature. It calls bbmEnabled, answers kStatusInvalidCommand when that is false, and otherwise returns whatever the handler returns. The handlers live in an unnamed namespace, and functions with internal linkage are valid template arguments since C++11.

The order of events matters and has to survive. Today the check runs before loadConfigModel in the two readers and before ConfigChange is constructed in clearBbm. With the wrapper the handler body is not entered at all when the feature is off, so no model is loaded and no change is opened in that case, exactly as now. I keep bbmEnabled as its own function instead of folding it into the template. That way the VX_CTRL_INFO record stays local to the check, and its code is not repeated for every wrapped handler.

putCounts has a smaller repetition. Both counters go through static_cast<uint32_t>(getUnsigned(*log, key, 0, UINT32_MAX)), and only the key differs. The cast is safe only because of the UINT32_MAX bound, so the two belong together. A small helper, loggedCount, can hold that pair. putCounts then says just that "corrected" goes to at and "uncorrected" to at + 8. An absent counter still reads as 0, and a value above UINT32_MAX is still rejected by getUnsigned with a StateError.

In getBbmLogList the loop writes an entry only if ld.targetId < kBbmListEntries, where the constant is 8192. CfgLd::targetId is a uint8_t, so its largest possible value is 255 and the condition is always true. It looks like a bound that protects the reply, but it protects nothing. What really handles a short data area is Bytes, which drops a write outside the view. I remove the condition and the constant, which would then have no purpose.

To check the offsets with a value: an LD with target id 3 and counts 2 and 1 lands at 8 + 32 * 3 = 104, so 2 is written at offset 104 and 1 at offset 112. Both the present loop and the new one compute that through the same expression. If the caller supplies only 100 data bytes, both writes fall outside the area and are dropped, before and after. The count of LDs at offset 0 is not touched by any of this.

unpin walks the array by index, compares, erases and returns true from inside the loop, then returns false at the end. That is a find followed by an erase, and std::find_if expresses it directly. The function then reads as three plain outcomes: no list, id not on the list, id removed. I considered std::remove_if, but it would erase every equal entry and would read every element, whereas the present loop stops at the first match.

That difference shows in odd lists. For [2, 5] and target id 5, both forms leave [2] and return true; for target id 3, both leave the list alone and return false. For [5, 5] and target id 5, one 5 remains either way. For [2, 300] and target id 2, the scan stops before it reaches 300, while target id 5 reaches it and asUnsigned throws a StateError because of its limit of 255. std::find_if visits the elements in order and stops at the first match, so all of these results hold.

I leave two nearby repetitions alone. getBbmLog and clearBbm both call referencedLd and answer kStatusNoDevice for null, but one looks in a loaded model and the other in the model of a ConfigChange. Sharing those two lines would need a callback that is longer than what it replaces. The preserved-cache command and the unblock command have no bad-block check today, so their registrations stay unwrapped; wrapping them would change their answers.

Tests should pin the behaviour that must not move. With bad-block management off, each of the three opcodes should answer 1, and the clear should leave bbm_log in place. With it on, a list request should show the counts at 8 + 32 * t for a low and a high target id, and a wrong sequence number should still give kStatusNoDevice. For the pinned list, I would cover a match in the last position, an id that is not there, and a duplicated id.

@@ -28,7 +28,6 @@
 constexpr uint8_t kAllTargets = 255;
 constexpr uint8_t kAccessBlocked = 3;
 constexpr size_t kBbmEntrySize = 32;
-constexpr size_t kBbmListEntries = 8192;
 
 bool bbmEnabled(const DcmdExchange &x) {
   VX_CTRL_INFO info;
@@ -36,11 +35,23 @@
   return (info.ld_operations & kLdOpsBbm) != 0;
 }
 
+// A bad-block command as it is registered: the handler runs only while the controller has
+// bad-block management on.
+template <DcmdHandler handler>
+uint8_t withBbm(DcmdExchange &x) {
+  if (!bbmEnabled(x)) return kStatusInvalidCommand;
+  return handler(x);
+}
+
+uint32_t loggedCount(const Json &log, const char *key) {
+  return static_cast<uint32_t>(getUnsigned(log, key, 0, UINT32_MAX));
+}
+
 void putCounts(DcmdExchange &x, size_t at, const Json &ld) {
   const Json *log = findObject(ld, "bbm_log");
   if (log == nullptr) return;
-  x.data.put32(at, static_cast<uint32_t>(getUnsigned(*log, "corrected", 0, UINT32_MAX)));
-  x.data.put32(at + 8, static_cast<uint32_t>(getUnsigned(*log, "uncorrected", 0, UINT32_MAX)));
+  x.data.put32(at, loggedCount(*log, "corrected"));
+  x.data.put32(at + 8, loggedCount(*log, "uncorrected"));
 }
 
 const CfgLd *referencedLd(const ConfigModel &m, const DcmdExchange &x) {
@@ -49,7 +60,6 @@
 }
 
 uint8_t getBbmLog(DcmdExchange &x) {
-  if (!bbmEnabled(x)) return kStatusInvalidCommand;
   const auto held = loadConfigModel(x.controller);
   const CfgLd *ld = referencedLd(*held, x);
   if (ld == nullptr) return kStatusNoDevice;
@@ -59,18 +69,14 @@
 }
 
 uint8_t getBbmLogList(DcmdExchange &x) {
-  if (!bbmEnabled(x)) return kStatusInvalidCommand;
   const auto held = loadConfigModel(x.controller);
   x.data.fill(0, x.data.size(), 0);
   x.data.put32(0, static_cast<uint32_t>(held->lds.size()));
-  for (const CfgLd &ld : held->lds) {
-    if (ld.targetId < kBbmListEntries) putCounts(x, 8 + kBbmEntrySize * ld.targetId, *ld.json);
-  }
+  for (const CfgLd &ld : held->lds) putCounts(x, 8 + kBbmEntrySize * ld.targetId, *ld.json);
   return 0;
 }
 
 uint8_t clearBbm(DcmdExchange &x) {
-  if (!bbmEnabled(x)) return kStatusInvalidCommand;
   ConfigChange change(x);
   const CfgLd *ld = referencedLd(change.model(), x);
   if (ld == nullptr) return kStatusNoDevice;
@@ -83,13 +89,12 @@
 bool unpin(Json &controller, uint8_t targetId) {
   Json *pinned = findArray(controller, "preserved_cache");
   if (pinned == nullptr) return false;
-  for (size_t i = 0; i < pinned->size(); ++i) {
-    if (asUnsigned((*pinned)[i], "preserved_cache", 255) == targetId) {
-      pinned->erase(i);
-      return true;
-    }
-  }
-  return false;
+  const auto at = std::find_if(pinned->begin(), pinned->end(), [targetId](const Json &id) {
+    return asUnsigned(id, "preserved_cache", 255) == targetId;
+  });
+  if (at == pinned->end()) return false;
+  pinned->erase(at);
+  return true;
 }
 
 uint8_t clearPreservedCache(DcmdExchange &x) {
@@ -119,9 +124,9 @@
   return 0;
 }
 
-const DcmdRegistration bbmLogRegistration(VX_DCMD_LD_BBM_LOG_GET, getBbmLog);
-const DcmdRegistration bbmListRegistration(VX_DCMD_LD_BBM_LOG_LIST_GET, getBbmLogList);
-const DcmdRegistration bbmClearRegistration(VX_DCMD_LD_BBM_CLEAR, clearBbm);
+const DcmdRegistration bbmLogRegistration(VX_DCMD_LD_BBM_LOG_GET, withBbm<getBbmLog>);
+const DcmdRegistration bbmListRegistration(VX_DCMD_LD_BBM_LOG_LIST_GET, withBbm<getBbmLogList>);
+const DcmdRegistration bbmClearRegistration(VX_DCMD_LD_BBM_CLEAR, withBbm<clearBbm>);
 const DcmdRegistration pinnedClearRegistration(VX_DCMD_LD_PRESERVED_CACHE_CLEAR, clearPreservedCache);
 const DcmdRegistration unblockRegistration(VX_DCMD_LD_REMOVE_BLOCKED_ACCESS, removeBlockedAccess);
 
